`_reader.scan` can tell a caller how many blocks a plot file holds, but not the first value of each block, which is its time. The reader beneath it can already collect these values while it counts, yet the binding offers no way to ask for them, so getting a time axis takes a separate read.

Let `scan` take an optional fifth positional argument, `first_values`, off by default. When it is true, the result should end with one extra item: the blocks' first values as a float32 `Values` object, or None when the scan could not keep them all. Calls with two to four arguments should get the same six-item result as today.

The binding's `scan_plot` accepts between two and four arguments, fills a `ScanRequest` with the path, the width, the thread count and the interrupt check, and hands the resulting `PlotLayout` to `build_scan`. That function turns the layout into a six-item tuple: header, names, width or None, block count, size, and a pair of tuples with the noted blocks and their offsets. Nothing in that tuple says at what time a block was written.

The reader can already supply this. `ScanRequest` has a `first_values` flag, off by default, and `PlotLayout` has an optional vector of floats holding one value for each complete block when the flag was set and the values were kept. The binding never sets the flag, so the vector is never asked for and a Python caller cannot reach it. The gap is only in this layer, and no reader code has to change.

This matters because the time axis is the natural companion of a block count: someone choosing a range of blocks usually thinks in times. Today the caller scans the file and then has to read it again for the parameter that holds the time. The counter passes over those bytes anyway, so one pass can give both answers.

The request is a fifth positional argument, tested by its truth. The entry is `METH_FASTCALL` with positional arguments, so appending at the end is the compatible way to extend it, and every shorter call keeps its meaning. The upper bound in the `nargs` check becomes 5, and the message of the `TypeError` has to say "2 to 5" along with it, since otherwise the text would contradict the check.

The shape of the result needs more care. Always adding a seventh item, None when nothing was asked, would be simpler, but any code that unpacks six names from a scan would break, and the public Python layer probably does exactly that. I therefore add the item only when the flag is true. A caller that passes the flag as false also gets six items, so the length of the tuple depends on the flag's value and not on how many arguments were given.

For the values themselves I considered a tuple of Python floats, in the way `tuple_of` makes a tuple of ints for the index. The index is bounded to a few thousand notes, whereas the first values number one per block, so a long simulation would create one Python object per block. The module already has a type for this: `Values` lends a run of float32 through the buffer protocol, and numpy can wrap it without a copy. Reusing it gives the caller the same kind of object that `read` returns.

`make_values` takes over a `RowStore`, while the scan keeps a `std::vector<float>`, so one copy is needed. `build_first_values` makes a store with a row length of 1, claims one row per block and copies the floats in. It runs with the interpreter's lock held, which I accept because it moves only four bytes per block. Avoiding the copy would mean changing what the counter collects into, which is out of proportion here.

A file can have a header and names but no complete block. If the scan then gives an empty vector, the result should be an empty `Values`. I ask the store for room for at least one row, so that it owns real memory even when no row is claimed and I do not depend on how a request for zero rows is treated. The rows claimed are still zero, so the caller sees an empty run.

The other case is a vector that is absent although it was requested. The layout's field is optional, and the counter stops keeping values at the first one that is not a printable field ending on a character boundary. Raising an error would be wrong there, because the count itself succeeded. The seventh item is None instead, which tells the caller to fall back on a real read, and the docstring says so.

Take a file with three complete blocks whose first values are 0.0, 0.5 and 1.0. Under the present lines, `scan(path, None, None, 1, True)` has `nargs` equal to 5, fails the check and raises `TypeError` with "scan() takes 2 to 4 positional arguments but 5 were given". Under the new lines the same call returns seven items: the fourth is 3, and the last is a `Values` holding those three floats. The call `scan(path, None, None, 1)` returns six items before and after.

`build_scan` now needs the module, because the `Values` type lives in the module state, and it needs to know whether the item was requested. Both shapes come from a single `Py_BuildValue` call with one of two formats. The shorter format never reads the final argument, which is a null pointer in that case, and surplus variadic arguments are harmless. This keeps the releases of the owned references in one place, where two near-identical calls could drift apart.

Ownership on the failure paths follows the existing pattern. The `Values` object is built before any reference is released into `Py_BuildValue`, so if `make_values` fails, the header, names and index tuples are still held by their `OwnedRef`s and are dropped normally. If the store cannot get its memory it throws `std::bad_alloc`, which unwinds through the same owners and should reach Python as `MemoryError`, as other allocation failures in the bindings are meant to.

Reading a truth value can itself fail, since `PyObject_IsTrue` may run Python code that raises. `read_plot` already handles this inline for `follow`. With a second flag I would rather have one converter beside `convert_threads`, so `convert_flag` takes over that logic and both entries use it. For `follow` nothing changes: a negative answer still returns the pending exception, and any other answer still becomes a bool. The flag is converted before the detached call starts, so no Python code runs on its behalf while the lock is released.

The comments need to follow. The opening description of the signatures gains the new argument, and the docstring can no longer claim that a scan parses no value at all. Tests should pin down the six-item shape for four arguments and for an explicit False, the seven-item shape with values equal to the first column of a full read, the same values with several threads, and an object whose `__bool__` raises passing its exception through. A file with a malformed first field in some block is also worth a test, expecting None as the last item if the scan itself succeeds.

@@ -1,8 +1,8 @@
 // The extension behind quorvel_arrays: `_reader.read(path, n_digits, columns, stop=None, blocks=None,
-// threads=1, count_from=None)` and `_reader.scan(path, n_digits, stop=None, threads=1)`. The arguments are
-// converted with the interpreter's lock held, the file is read and parsed without it, and the
-// names and the value buffer are built once it is taken back. Nothing is written to the console:
-// every problem is raised as the exception a Python user expects.
+// threads=1, count_from=None)` and `_reader.scan(path, n_digits, stop=None, threads=1,
+// first_values=False)`. The arguments are converted with the interpreter's lock held, the file is
+// read and parsed without it, and the names and the value buffer are built once it is taken back.
+// Nothing is written to the console: every problem is raised as the exception a Python user expects.
 
 #include <Python.h>
 
@@ -10,6 +10,7 @@
 #error "the Python headers do not match the interpreter's build (debug or not)"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <expected>
 #include <limits>
@@ -268,6 +269,13 @@
   return static_cast<std::size_t>(value);
 }
 
+// Any object, by its truth (which may raise).
+std::expected<bool, PythonError> convert_flag(PyObject* object) {
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) return pending();
+  return truth != 0;
+}
+
 std::expected<ReadStop*, PythonError> convert_stop(PyObject* module, PyObject* object) {
   if (object == Py_None) return nullptr;
   return read_stop_of(object, state_of(module).stop_token_type);
@@ -358,9 +366,9 @@
     request.count_from = *count_from;
   }
   if (nargs > 7) {
-    const int follow = PyObject_IsTrue(args[7]);
-    if (follow < 0) return pending();
-    request.follow = follow != 0;
+    auto follow = convert_flag(args[7]);
+    if (!follow) return std::unexpected(std::move(follow.error()));
+    request.follow = *follow;
   }
   return call_detached<ArrayRead>(
       module, *path, *stop,
@@ -383,8 +391,21 @@
   return tuple;
 }
 
-// (header, names, n_digits or None, blocks, size, (noted blocks, their offsets)).
-std::expected<OwnedRef, PythonError> build_scan(PlotLayout&& layout) {
+// The first value of each block as a Values object, one float32 a block; None when the scan did
+// not keep one for every block.
+std::expected<OwnedRef, PythonError> build_first_values(PyObject* module,
+                                                        const std::optional<std::vector<float>>& kept) {
+  if (!kept) return OwnedRef::steal(Py_NewRef(Py_None));
+  // Room for one row at least, so that a file without blocks gives an empty run of real memory.
+  RowStore store(1, std::max<std::size_t>(kept->size(), 1));
+  store.claim_rows(kept->size());
+  std::ranges::copy(*kept, store.data());
+  return make_values(state_of(module).values_type, std::move(store));
+}
+
+// (header, names, n_digits or None, blocks, size, (noted blocks, their offsets)), and after them
+// the blocks' first values or None, only when they were asked for: other callers get six items.
+std::expected<OwnedRef, PythonError> build_scan(PyObject* module, PlotLayout&& layout, bool with_first_values) {
   OwnedRef header = text_object(layout.preamble.header);
   if (!header) return pending();
   OwnedRef names = OwnedRef::steal(PyTuple_New(static_cast<Py_ssize_t>(layout.preamble.names.size())));
@@ -401,18 +422,26 @@
   OwnedRef width = layout.width == 0 ? OwnedRef::steal(Py_NewRef(Py_None))
                                      : OwnedRef::steal(PyLong_FromUnsignedLongLong(layout.width));
   if (!width) return pending();
+  OwnedRef first_values;  // null when not asked for
+  if (with_first_values) {
+    auto built = build_first_values(module, layout.first_values);
+    if (!built) return std::unexpected(std::move(built.error()));
+    first_values = std::move(*built);
+  }
+  // The shorter format leaves the last argument, then null, unread.
+  const char* const format = with_first_values ? "(NNNKK(NN)N)" : "(NNNKK(NN))";
   OwnedRef result = OwnedRef::steal(Py_BuildValue(
-      "(NNNKK(NN))", header.release(), names.release(), width.release(), static_cast<unsigned long long>(layout.blocks),
-      static_cast<unsigned long long>(layout.size), noted->release(), offsets->release()));
+      format, header.release(), names.release(), width.release(), static_cast<unsigned long long>(layout.blocks),
+      static_cast<unsigned long long>(layout.size), noted->release(), offsets->release(), first_values.release()));
   if (!result) return pending();
   return result;
 }
 
 std::expected<OwnedRef, PythonError> scan_plot(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 2 || nargs > 4) {
+  if (nargs < 2 || nargs > 5) {
     return std::unexpected(PythonError::deferred(
         PythonError::DeferredType::TypeError,
-        "scan() takes 2 to 4 positional arguments but " + std::to_string(nargs) + " were given"));
+        "scan() takes 2 to 5 positional arguments but " + std::to_string(nargs) + " were given"));
   }
   auto stop = nargs > 2 ? convert_stop(module, args[2]) : nullptr;
   if (!stop) return std::unexpected(std::move(stop.error()));
@@ -427,13 +456,18 @@
     if (!threads) return std::unexpected(std::move(threads.error()));
     request.threads = *threads;
   }
+  if (nargs > 4) {
+    auto first_values = convert_flag(args[4]);
+    if (!first_values) return std::unexpected(std::move(first_values.error()));
+    request.first_values = *first_values;
+  }
   return call_detached<PlotLayout>(
       module, *path, *stop,
       [&](platform::InterruptCheck interrupt) {
         request.interrupt = interrupt;
         return scan_plot_file(request);
       },
-      [](PlotLayout&& layout) { return build_scan(std::move(layout)); });
+      [&](PlotLayout&& layout) { return build_scan(module, std::move(layout), request.first_values); });
 }
 
 std::expected<OwnedRef, PythonError> watch_folder_of(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
@@ -468,8 +502,11 @@
     {"watch_folder", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<&watch_folder_of>)), METH_FASTCALL,
      "watch_folder(path, /) -> FolderWatch or None\n\nA watch on the folder of `path`; None where the system has none."},
     {"scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<&scan_plot>)), METH_FASTCALL,
-     "scan(path, n_digits, stop=None, threads=1, /) -> (header, names, n_digits, blocks, size, (noted blocks, offsets))\n\n"
-     "Counts the blocks of a plot file without parsing a value; quorvel_arrays.scan is the public face."},
+     "scan(path, n_digits, stop=None, threads=1, first_values=False, /)\n"
+     "-> (header, names, n_digits, blocks, size, (noted blocks, offsets)[, first values])\n\n"
+     "Counts the blocks of a plot file without parsing their values; quorvel_arrays.scan is the public "
+     "face. With first_values, each block's first value is parsed too and the result has a seventh "
+     "item: a Values of them, one float32 a block, or None when they could not all be kept."},
     {nullptr, nullptr, 0, nullptr},
 };
 
